Settings import can report that nothing was written when a block was saved but its read-back failed or differs. After such a restore of the identification, the window title can keep naming the instrument wrongly. The import result should count these saved blocks.

In on_write, wrote_ and identity_written_ are set only when w.code is 0, so only when the block was written and its read-back also matched. Any other code goes to the else branch, which treats the block as if nothing had reached the instrument. That is wrong for SETTINGS_READ_BACK_DIFFERS, which the block layer defines as written, but with the instrument holding something else. It is also wrong for a failure whose step is "read-back", because there the write came first. The import promises its caller SETTINGS_IMPORT_IDENTITY when the identification was written, since the window title names the instrument, and 1 when other blocks were. Those results presumably come from these two flags.

The identification is where this matters most. Older firmware has no place for the board serial, so restoring a name together with a changed board serial can store the name and still fail the comparison. Take an identity block with w.code equal to SETTINGS_READ_BACK_DIFFERS, -10. Under the present lines both flags stay false, so if no other block succeeds the import reports 0 and the title has no reason to change. Under the new lines both flags become true and the result should be SETTINGS_IMPORT_IDENTITY, while all still becomes false. A flow meter block with code ERR_LINK_FAILED and step "read-back" sets wrote_ in the same way, but leaves identity_written_ alone.

I separate the two questions that the single if/else answers together: whether the block was saved, and whether it was confirmed. A small block_saved function answers the first from code and step, and w.code != 0 still answers the second. Setting the flags for every attempted block would be simpler, but it would also count a write that the instrument refused. Relying on w.read_back does not work either, because it says only that stored holds what was read afterwards, and it is probably false when the read-back itself fails.

The step has to be compared as text, since it is a const char*, so I wrap it in std::string_view rather than compare pointers. A test should pin down an identity block whose read-back differs, another block whose link fails during the read-back, and a block that fails in the "write" step, which must still leave both flags unset. In all three cases the run must still count as incomplete.

@@ -60,6 +60,14 @@
     char name[SENSOR_NAME_MAX + 1];
     device_info_name(s.info, name);
     return name;
+}
+
+// Whether the instrument took the block, even if its read-back then failed or differs. On older
+// firmware, for example, a new name is stored while a new board serial is not: the read-back
+// differs, yet the instrument has another name now.
+bool block_saved(const settings_write_result& w) {
+    if (w.code == 0 || w.code == SETTINGS_READ_BACK_DIFFERS) return true;
+    return std::string_view(w.step) == "read-back";
 }
 
 class settings_import_dialog : public QDialog {
@@ -175,10 +183,13 @@
             const settings_write_result w = ui_await(this, [&] { return backup_restore_block(b, factory); });
             if (ui_window_gone(this)) return;
             set_outcome(b.id, settings_write_text(w, b.wanted));
-            if (w.code == 0) {
+            // What the caller is told depends on what was saved; the summary below also asks for
+            // a read-back that matches.
+            if (block_saved(w)) {
                 wrote_ = true;
                 identity_written_ = identity_written_ || b.identity;
-            } else {
+            }
+            if (w.code != 0) {
                 all = false;
                 // Only a link failure stops later blocks; other failures, such as a read-back that
                 // differs, mark the run incomplete and carry on.
